When a check in the click tool's tests fails, the output rarely says what went wrong. Bad-argument failures don't name the rejected command line, and the tool's error text is never shown. A crash and a timeout look the same. A missing or truncated WAV file ends the test with a bare string exception, and a mismatch deep in the samples can't be located.

Failures should identify the command, how it ended and what it printed. Unreadable files should fail with a clear reason, and sample mismatches should give their position. What counts as a pass must stay the same.

These tests run the tool many times from loops, so a failure is only useful if it says which run it belongs to. At present Run holds the exit status and the error lines, but nothing about the arguments. In the loop over bad arguments, a failing EXPECT_EQ(run.status, 2) prints the expected and actual status and stops there. The reader then has to work out which argument list was being tried.

The loop that checks the samples does attach something, namely c.arguments[1], but that is the wrong piece of information for some inputs. With arguments that start with --style macbook it prints macbook, which helps. With arguments that start with --release --style clacky it prints --style, which could belong to almost any case. It also leaves out the error text, although runTool has already collected it in errorLines.

How a run ended is also blurred. ChildProcess::wait gives no status both when the child does not end in time and when it dies of a signal, and in the second case terminatedBySignal holds the number. runTool keeps only the status, so a segmentation fault and a hang both appear as an empty optional. These call for different investigations, so I want to copy the signal into Run straight after wait, which is the call that settles it.

I put all of this into one function, describe, which takes a Run and returns the command, the way it ended and the error lines. Each test passes it to SCOPED_TRACE right after runTool. The alternative is to stream the text into each check, but then every future check has to remember to do it, and the checks inside readFloatWav could not do it without another parameter. A trace covers them all, including those in the helper, because gtest attaches active traces to any failure in the scope.

Two example runs show the effect. Suppose the tool dies of signal 11 on --style soft --rate 0. Today the message says that an empty optional differs from 2. With the trace it also shows velkit-click '--style' 'soft' '--rate' '0' and so on, then "killed by signal 11", then either the error lines or "no error text". For a run that is merely refused with the wrong status, the trace says "exit status 1" and shows what the tool printed. The quotes in the command are there for reading, so that an empty argument stays visible; the real call still passes arguments without any quoting.

readFloatWav has a different problem. It uses non-fatal checks and then carries on reading through le32 and le16, which use at(). If the file is missing, bytes is empty, the RIFF check fails, and the next line throws from le32. A file of 6 bytes goes the same way, because le32 needs bytes 4 to 7. The test body ends with an out_of_range exception, which says nothing about a WAV file or its path, and the remaining cases are lost.

I cannot turn these into ASSERT checks directly, because those return void and this function returns the samples. Changing it to fill an output parameter would work, but it would make the call clumsier for little gain. ADD_FAILURE followed by returning an empty vector records a proper failure and keeps the signature. The 6-byte file then gives "only 6 bytes, too short for a RIFF header" after its path, and a file that does not open gives "cannot open" with its path.

The same weakness exists per chunk. Suppose a data chunk declares 17280 bytes but only 1000 follow. At present the check on body + size fails, and then the sample loop runs past the end and throws at offset 1000. I want to compare the declared size with the bytes left after the chunk header before anything in the body is read. The loop condition already guarantees at + 8 <= bytes.size(), so bytes.size() - body cannot wrap around. In this example the message names the data chunk, the 17280 declared bytes and the 1000 that the file still holds.

A chunk can also fit in the file and still be too small for the fields read from it. The format branch checks for 16 bytes with EXPECT_GE and then reads regardless, and the fact branch reads 4 bytes without checking. I fold both minimums into the same guard, so EXPECT_GE(size, 16u) is no longer needed: a short format chunk still fails, and now it stops the parse as well. Unknown chunks and data have a minimum of 0, so an empty data chunk remains acceptable, which matters for clicks that produce no samples.

The guard must not reject a file that passes today. A chunk that runs past the end also ends the loop today, and it cannot be reconciled with a data chunk that has to finish exactly at the end of the file. Such a file therefore already fails one check or another. What changes is the explanation, and that the following cases get their turn.

The last gap is the comparison of the samples themselves. gtest prints only the first elements of a long vector, so if sample 1000 of 4320 differs, the message shows two identical beginnings. firstDifference uses std::mismatch with both end iterators, so it is safe when the lengths differ, and it reports the index with both values, or says which side ends there. I print with max_digits10 digits, since two neighbouring floats can look equal at the default precision. EXPECT_EQ on the whole vectors stays as the actual check, and the text is built only when it fails.

The existing checks on status, usage line, sample count and absent files keep their expected values. I am not adding an expectation about the wording of the error for an unwritable path, because the tool's exact text would have to be checked first; the trace simply shows whatever it prints. To confirm the new messages, it is enough to change an expected status or sample locally and read the output, since a passing run prints none of this.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 using namespace vel;
 using namespace vel::testing;
@@ -22,9 +25,43 @@
 namespace {
 
 struct Run {
+    std::vector<std::string> arguments;
     std::optional<int> status;
+    std::optional<int> signal;
     std::vector<std::string> errorLines;
 };
+
+// The command, how it ended and what it printed, for the trace of a failed check. The quotes only
+// make the arguments easier to tell apart.
+std::string describe(const Run& run) {
+    std::string text = "velkit-click";
+    for (const auto& argument : run.arguments) text += " '" + argument + "'";
+    if (run.status) {
+        text += "\nexit status " + std::to_string(*run.status);
+    } else if (run.signal) {
+        text += "\nkilled by signal " + std::to_string(*run.signal);
+    } else {
+        text += "\ndid not end in time";
+    }
+    if (run.errorLines.empty()) text += "\nno error text";
+    for (const auto& line : run.errorLines) text += "\n| " + line;
+    return text;
+}
+
+// Names the first sample that differs. gtest prints only the start of a long vector, so its own
+// message does not show a difference further in.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first difference at sample " << a - actual.begin();
+    if (a == actual.end()) text << ": the file ends there";
+    else text << ": the file has " << *a;
+    if (e == expected.end()) text << ", the synth ends there";
+    else text << ", the synth gives " << *e;
+    return text.str();
+}
 
 // Runs the tool with only its standard error on the pipe.
 Run runTool(const std::vector<std::string>& arguments) {
@@ -39,6 +76,8 @@
     // Drained before waiting, because a child blocked on a full pipe would never exit.
     run.errorLines = child.drain(20s);
     run.status = child.wait(20s);
+    run.signal = child.terminatedBySignal;
+    run.arguments = arguments;
     return run;
 }
 
@@ -54,10 +93,19 @@
                                       static_cast<std::uint8_t>(bytes.at(at + 1)) << 8);
 }
 
-// The samples of a mono float WAV, after checking every header field.
+// The samples of a mono float WAV, after checking every header field. A file that is missing or cut
+// short fails the test with the reason and gives no samples.
 std::vector<float> readFloatWav(const std::filesystem::path& path, std::uint32_t rate) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << path.string() << " has only " << bytes.size() << " bytes, too short for a RIFF header";
+        return {};
+    }
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
@@ -69,9 +117,16 @@
         const auto id = bytes.substr(at, 4);
         const auto size = le32(bytes, at + 4);
         const auto body = at + 8;
+        // Checked before the body is read, so that a bad size is reported here and not thrown by at().
+        const std::size_t least = id == "fmt " ? 16 : id == "fact" ? 4 : 0;
+        const auto left = bytes.size() - body;
+        if (size < least || size > left) {
+            ADD_FAILURE() << "chunk '" << id << "' at byte " << at << " declares " << size
+                          << " bytes; it needs at least " << least << " and the file still holds " << left;
+            return {};
+        }
         if (id == "fmt ") {
             sawFormat = true;
-            EXPECT_GE(size, 16u);
             EXPECT_EQ(le16(bytes, body), 3);       // IEEE float
             EXPECT_EQ(le16(bytes, body + 2), 1);   // mono
             EXPECT_EQ(le32(bytes, body + 4), rate);
@@ -123,10 +178,12 @@
         auto arguments = c.arguments;
         arguments.insert(arguments.end(), {"--out", out.string()});
         const auto run = runTool(arguments);
-        ASSERT_EQ(run.status, 0) << c.arguments[1];
+        SCOPED_TRACE(describe(run));
+        ASSERT_EQ(run.status, 0);
         const auto samples = readFloatWav(out, c.rate);
         EXPECT_EQ(samples.size(), c.count);
-        EXPECT_EQ(samples, KeyClickSynth::samples(c.style, c.big, c.release, c.variant, c.rate));
+        const auto expected = KeyClickSynth::samples(c.style, c.big, c.release, c.variant, c.rate);
+        EXPECT_EQ(samples, expected) << firstDifference(samples, expected);
     }
 }
 
@@ -154,6 +211,7 @@
     };
     for (const auto& arguments : bad) {
         const auto run = runTool(arguments);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, 2);
         bool usage = false;
         for (const auto& line : run.errorLines) usage |= line.starts_with("usage: velkit-click");
@@ -167,6 +225,7 @@
     // The parent folder is never created, so the file can't be opened.
     const auto out = folder.path / "missing" / "click.wav";
     const auto run = runTool({"--style", "soft", "--out", out.string()});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
